The bag tests follow an outfit from the bag into a run for a single combination: the first penguin with the wizard hat, the star scarf and the second diamond board. Nothing confirms that a player who settles on the second penguin sees it in the run, or that another set of items gets there. A run scene that showed the same penguin and clothes every time would still pass. Please cover the trip from bag to run for both penguins, each with its own hat, scarf and board, and keep the checks that exist today.

TheRunsPenguinWearsWhatTheBagEquipped is the test that carries a choice made in the bag through to the run scene. It adds head_wizard, scarf_star and surf_diamond_2 to the profile, taps their cells, taps gender[0]->btnChange, leaves the bag and starts the run. It then expects penguins[0] to be active, penguins[1] to be inactive, and the three sprites to match the three ids. Every one of those expectations is a literal, so the test knows only one penguin and one outfit.

The weakness is that a constant answer satisfies it. Suppose the run scene always activated penguins[0] and always drew head_wizard, scarf_star and surf_diamond_2. The present expectations would all hold, although the run would ignore the profile. The default value of gender in ProfileData is 1, so the second penguin is also what a player gets without choosing anything, and that is precisely the penguin this test leaves out.

I want the same journey to run twice, with the penguin and the items as inputs. A value-parameterized test suits this, because the steps stay identical and only the data differs. Copying the body into a second TEST_F would duplicate the whole way from cell to run. Looping over both penguins inside one body would need a way back from the run to the menu, which these steps do not have, whereas each parameterized case starts from a fresh fixture.

Each case needs a label for the test name, a gender and three item ids, so a small struct called RunOutfit holds them. The first case keeps today's values: gender 0 with head_wizard, scarf_star and surf_diamond_2. The second uses gender 1 with head_crown, scarf_red and surf_gold_3. The two cases have no item in common, so a run with fixed sprites must fail at least one of them. I take ids that the bag most likely already offers as cells, since Cell records a failure for an id without one.

The order of the taps needs care for the second penguin. Because gender starts at 1, a single tap on gender[1]->btnChange would leave the value where it was, and the case would pass even if the choosers did nothing. I therefore tap gender[0] in both cases, and tap the wanted chooser afterwards when it is not 0. For gender 0 this gives the same single tap as today. For gender 1 the profile should go from 1 to 0 and back to 1, so the final value comes from a tap.

Before leaving the bag I also call ExpectChosen with the wanted gender. It is the fixture's own check that a choice of penguin has taken hold, so a failure there points at the bag, while a failure further down points at the run. In the run itself, penguins[outfit.gender] must be active and penguins[1 - outfit.gender] must not. With gender 1 that means index 1 is active and index 0 is inactive, the reverse of the only arrangement checked today.

The loop over v from 0 to 1 stays, with its comparisons taking the ids from the case. It pins down that both penguins are dressed, including the inactive one. For the second case it expects head_crown and scarf_red on both indices, and the board's render must show surf_gold_3. Together the two cases show that the sprites follow the profile and do not depend on which penguin is active.

Two side effects remain. The test moves to a fixture of its own, RunOutfitTest, so its reported name changes and gains a suffix for the case; any filter that spells out the old name has to follow. The comment at the top of the file says that one test looks at the penguin of the run, so I reword it to say that this happens once for each penguin. I also add a PrintTo for the struct, so that a failing case names its items and does not print raw bytes.

@@ -2,9 +2,9 @@
  * Drives the bag screen as a player would: start-up, main menu, then taps on real buttons and
  * cells. Start must come first, then ToMainMenu and OpenBag, because each one fills pointers that
  * the later helpers use. A choice in the bag has to reach several places at once, so the tests
- * compare the bag's portrait, the menu's scenery, the profile in memory, the stored record and, in
- * one test, the penguin of the run. Further tests cover the ways of leaving the bag, reopening it
- * during its slide, and the fit of its labels.
+ * compare the bag's portrait, the menu's scenery, the profile in memory, the stored record and,
+ * once for each penguin, the penguin of the run. Further tests cover the ways of leaving the bag,
+ * reopening it during its slide, and the fit of its labels.
  */
 #include "bag/bag.h"
 
@@ -401,16 +401,36 @@
     EXPECT_GE(bag->rectTran->anchoredPosition.x, outOfSight);
 }
 
-TEST_F(BagTest, TheRunsPenguinWearsWhatTheBagEquipped) {
-    Start();
-    for (const char* id : {"head_wizard", "scarf_star", "surf_diamond_2"})
-        profile->AddItem(id, false);
+// What a player chooses in the bag before a run.
+struct RunOutfit {
+    // Used as the test's name, so it may hold only letters, digits and underscores.
+    const char* label;
+    int gender;  // 0 or 1, as for ExpectChosen
+    const char* head;
+    const char* scarf;
+    const char* surf;
+};
+
+void PrintTo(const RunOutfit& o, std::ostream* os) {
+    *os << o.label << ": " << o.head << ", " << o.scarf << ", " << o.surf;
+}
+
+class RunOutfitTest : public BagTest, public ::testing::WithParamInterface<RunOutfit> {};
+
+TEST_P(RunOutfitTest, TheRunsPenguinWearsWhatTheBagEquipped) {
+    const RunOutfit& outfit = GetParam();
+    Start();
+    for (const char* id : {outfit.head, outfit.scarf, outfit.surf}) profile->AddItem(id, false);
     ToMainMenu();
     OpenBag();
     // Equipped through taps and not by setting the profile, so the whole way from cell to run is
     // covered.
-    for (const char* id : {"head_wizard", "scarf_star", "surf_diamond_2"}) Tap(Cell(id));
+    for (const char* id : {outfit.head, outfit.scarf, outfit.surf}) Tap(Cell(id));
+    // Penguin 1 is the default, so a tap on it alone would change nothing. Going through penguin 0
+    // makes the choice a real one in both cases.
     Tap(*bag->userInfo.gender[0]->btnChange);
+    if (outfit.gender != 0) Tap(*bag->userInfo.gender[outfit.gender]->btnChange);
+    ExpectChosen(outfit.gender);
     LeaveBag();
     // No fixed wait here: the loop below steps frame by frame until the run scene is active,
     // however long the change takes.
@@ -420,16 +440,23 @@
     Player* player = Player::Instance();
     ASSERT_NE(player, nullptr);
     const Penguin& penguin = *player->penguin;
-    EXPECT_TRUE(penguin.penguins[0]->ActiveSelf());
-    EXPECT_FALSE(penguin.penguins[1]->ActiveSelf());
-    EXPECT_EQ(player->surf->render->sprite, "surf_diamond_2");
+    EXPECT_TRUE(penguin.penguins[outfit.gender]->ActiveSelf());
+    EXPECT_FALSE(penguin.penguins[1 - outfit.gender]->ActiveSelf());
+    EXPECT_EQ(player->surf->render->sprite, outfit.surf);
     // Both penguins are dressed, including the inactive one, so the outfit does not depend on the
     // gender.
     for (int v = 0; v < 2; ++v) {
-        EXPECT_EQ(penguin.sprHeadItem[v]->sprite, "head_wizard");
-        EXPECT_EQ(penguin.sprScarf[v]->sprite, "scarf_star");
-    }
-}
+        EXPECT_EQ(penguin.sprHeadItem[v]->sprite, outfit.head);
+        EXPECT_EQ(penguin.sprScarf[v]->sprite, outfit.scarf);
+    }
+}
+
+// The cases share no item, so a run that always showed the same outfit would fail one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Penguins, RunOutfitTest,
+    ::testing::Values(RunOutfit{"First", 0, "head_wizard", "scarf_star", "surf_diamond_2"},
+                      RunOutfit{"Second", 1, "head_crown", "scarf_red", "surf_gold_3"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Every label of the bag measured in the game's own faces, at the sizes a small and a large
 // screen draw them: the text and its outline stay inside the label's box.
